The stock-in triplicate form (物资入库清单) prints a meaningless 保质日期 for records that carry no expiry date. When the expiry was never set, the cell shows 1899-12-30, and when the stored date is invalid, it shows the date class's error text. People sign this form and file its copies, so a made-up expiry is worse than an empty space. When a record has no usable expiry date, the cell should be empty, so that it can be filled in by hand. Real expiry dates, the movement's own date column and the other two forms must print as they do today.

The body loop in `build` makes an array of eight strings for each record, and the last one is `day_text(l.baozhi_riqi)`. The loop then writes the first `data_columns` entries. `ruku_sanlian_layout` has 8 data columns, so column 7 prints that string under the heading 保质日期. Nothing between the record and the cell asks whether the record has an expiry date at all.

The cause lies in what an `ado::ole_date` holds when it has not been set. A default-constructed one is day number 0.0 with status `valid`, and `movement_line` declares `baozhi_riqi` without any other initial value. Day 0 is 1899-12-30, so an expiry that was never filled in formats as a perfectly ordinary date. An invalid date has a different problem: `ole_date` formats it as "Invalid DateTime", and `day_text` probably passes that through, since it is described only by its pattern. Only a null date formats as empty text.

An example shows the difference. Take a stock-in record whose `baozhi_riqi` is left at its default. Under the present lines, column 7 receives "1899-12-30". Under the new lines it receives an empty string. A record with `ole_date(2024, 9, 30)` receives "2024-09-30" in both cases, because a usable date still goes through `day_text`.

The export suffers as well. The last entry of `body_kinds` is `cell_kind::date`, and "1899-12-30" reads exactly as a date, so a worksheet would get the false expiry as a real date value. An empty text does not read as a date, and the engine keeps any text that does not match its kind as text. The kinds can therefore stay as they are, and the row needs no special case in `set_row_kinds`.

Checking `is_valid()` alone is not enough, because the commonest form of the problem, the unset date, is valid. I also need a lower bound on the day number. I choose 1.0, so that everything on day 0 counts as missing, including a value such as 0.5, which is what a stored time without a date parses to. Negative day numbers lie before 1899-12-30 and are equally impossible as an expiry. The first day still printed is 1899-12-31, and no real lot comes near that bound.

I considered changing `day_text` itself, but it is shared by the ledger and form page models, and its contract is simply the year, month and day. Making it hide dates would alter pages that have nothing to do with this form. I also leave column 0 on plain `day_text`. A movement without an expiry date can be an ordinary record, whereas a movement without a valid date of its own is a data fault, and whoever reads the form should be able to see it.

The rule needs a small function of its own, `expiry_text`, and I want the choice of text for each column to sit next to it. At present the array formats the expiry for every record on every form, including the two layouts with 7 data columns that then discard it. A `body_text` function that takes the record and the column index returns only the text that is asked for, so the expiry rule runs only on the form that prints an expiry. It keeps the column order and the formatter of the other seven columns: `format_amount_trimmed` for the quantity, `format_amount` for the unit price and `fen_text` for the amount.

The column index in `body_text` has to agree with `body_kinds`, just as the order of the array does now, so I place the function directly after that table. Its `default` branch returns an empty string. No current layout reaches that branch, because `data_columns` is 7 or 8, but the function needs a defined result for any index. The alignment logic in the loop, which tests columns 4, 5 and 6, is untouched, and so is the `write_cell` call apart from the source of its text.

Two comments need attention. The one in the loop says that the expiry value is computed but not used when `data_columns` is 7, and that stops being true. The one above `ruku_sanlian_layout` says that column 7 is filled with the lot's expiry date, which now holds only when the lot has one. I also mention the empty cell in the description at the top of the file, because it is part of what the form looks like on paper.

A test should build a `sanlian_dan_doc` with `ruku_sanlian_layout()` and read column 7 of the body rows. Useful records are one with the default expiry, one with `ole_date::invalid_date()`, one with `ole_date::null_date()` and one with a real date. The first three should give empty text and the last its day. A day number of 0.5 against 1.0 pins the bound. The same test should check that column 0 still shows the movement's date, so that the blank rule does not spread there later. An existing check that expects 1899-12-30 in this cell would conflict with the wanted result, so the present stock-in cases still have to be checked for one.

@@ -4,7 +4,8 @@
  * sanlian_dan_doc and sanlian_dan_docs keep references to these statics, which outlive them. build
  * writes a title, an org line and a heading row, then six body rows, padding empties as needed. A
  * total row spans every column but the last. The last column is merged from the heading row down
- * to the total row and holds the strip.
+ * to the total row and holds the strip. Where a record carries no usable expiry date, the expiry
+ * cell of the stock-in form stays empty.
  */
 #include "reports/movement_ledgers/pages/sanlian_dan_doc.h"
 
@@ -33,6 +34,45 @@
 constexpr cell_kind body_kinds[] = {cell_kind::date,   cell_kind::text,   cell_kind::text,
                                     cell_kind::text,   cell_kind::number, cell_kind::number,
                                     cell_kind::number, cell_kind::date};
+
+// The lowest day number printed as an expiry date. An ole_date that was never set is day 0 and
+// valid, so its status alone does not tell it from a real date.
+constexpr double first_expiry_day = 1.0;
+
+// The expiry date as the form prints it: empty for a date that is null, invalid or never set, so
+// that the cell can be filled in by hand.
+QString expiry_text(const ado::ole_date& d)
+{
+    if (!d.is_valid() || d.day_number() < first_expiry_day)
+        return QString();
+    return day_text(d);
+}
+
+// What a record prints in a data column, in the order of body_kinds. The movement's own date is
+// printed as it stands, because a record without one is a fault that the reader should see.
+QString body_text(const movement_line& l, int column)
+{
+    switch (column) {
+    case 0:
+        return day_text(l.date);
+    case 1:
+        return l.type;
+    case 2:
+        return l.name;
+    case 3:
+        return l.danwei;
+    case 4:
+        return format_amount_trimmed(l.quantity);
+    case 5:
+        return format_amount(l.unit_price);
+    case 6:
+        return fen_text(l.amount_fen);
+    case 7:
+        return expiry_text(l.baozhi_riqi);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -73,7 +113,8 @@
     return l;
 }
 
-// data_columns is 8 here, so column 7 is filled with the lot's expiry date (baozhi_riqi).
+// data_columns is 8 here, so column 7 is filled with the lot's expiry date (baozhi_riqi), or left
+// empty when the lot has none.
 const sanlian_layout& ruku_sanlian_layout()
 {
     static const sanlian_layout l{
@@ -120,21 +161,12 @@
 
     for (const movement_line& l : form.lines) {
         const int r = add_row(*this, 26.0);
-        const QString values[] = {day_text(l.date),
-                                  l.type,
-                                  l.name,
-                                  l.danwei,
-                                  format_amount_trimmed(l.quantity),
-                                  format_amount(l.unit_price),
-                                  fen_text(l.amount_fen),
-                                  day_text(l.baozhi_riqi)};
-        // Only the first data_columns values are written. With 7, the expiry value is computed but
-        // not used.
+        // Only the first data_columns columns are written. With 7, the form has no expiry column.
         for (int c = 0; c < m_layout.data_columns; ++c) {
             const int format = c == 4             ? m_layout.quantity_format
                                : c == 5 || c == 6 ? cell_format::right
                                                   : cell_format::centred;
-            write_cell(*this, r, c, values[c], &f10, format);
+            write_cell(*this, r, c, body_text(l, c), &f10, format);
         }
         set_row_kinds(r, std::span(body_kinds).first(std::size_t(m_layout.data_columns)));
         // The form shows two decimals; the export writes the figures as stored under them.
